The tests check CH365_SIM_CONFIG mainly through the library's lazy load. The header also promises that a null path given to the file loader loads whatever file the variable names at that moment, and gives no cards once the variable is unset. It promises too that an explicit load made before the first use replaces the lazy one. Please pin both down. When the lazy load refuses a bad entry, the test should also confirm that the program can fetch the message afterwards, not just that it was printed. The comments on the variable should agree with this behaviour.

The header gives CH365_SIM_CONFIG two ways into the library. The first is the lazy load, which runs on first use when nothing has been loaded yet. The second is ch365sim_load_config_file with a null path, which loads the file that the variable names. The ConfigEnvTest cases are built around the first way. The second appears in the comment of WithoutTheVariableThereAreNoCards, which says that a null path returns 0 when the variable is missing. That leaves the more useful half of the promise open, namely what a null path does when the variable does name a file.

The comments lean the same way. The one at the top of the file says that the variable counts only at the first use of the library, and the one above ConfigEnvTest says that the library loads it once, on first use. Both are accurate for the lazy load but too strong for the variable as a whole, because a null path reads it on request. Somebody who changes the loader and trusts these comments could cache the variable's value at first use and believe that this is intended. I therefore reword both comments, and also the short remark beside the /nonexistent assignment, so that the limit of one load applies to the lazy load.

The main new case is ANullPathLoadsTheVariableAgain. It writes two INI files, the first with card 0 and the second with card 1 and device_id = 9. The child points the variable at the first file and asks for card 0, which triggers the lazy load. It then points the variable at the second file and calls the file loader with a null path. Card 0 must be gone, card 1 must open, and a read at 0xDF40 must give 9. That address is the default base 0xDF00 of card 1 plus register 0x40.

The device_id value is there for a reason. Checking only that card 1 exists would show that some other configuration has replaced the first one, but not that its keys took effect. The variable id starts at 0, so a failed read cannot pass for 9 by accident. If a loader kept the path from the first use, card 0 would still be there and card 1 would not, and the child would exit with 1. The present cases probably let such a loader through, since the null path they use comes without the variable.

The same child goes on to unset the variable and call the loader with a null path once more. The header describes this as no cards with result 0, so card 1 has to disappear. A loader that returns early with 0 and leaves the old cards in place would satisfy a check on the result alone. I do this after a load that has put a card there, because only then can the test tell dropping the cards from never having had any. I do not extend WithoutTheVariableThereAreNoCards for this. The choice between simulated and real cards falls at the first bridge call when the simulator has not been set up, and I do not want a later load to depend on that choice.

The other new case covers an explicit load that comes first. The variable names a file with card 0, and the child's first library call is ch365sim_load_config_string with a bare [card.4] section. Afterwards card 4 must exist and card 0 must not. Should the lazy load still run at the following ch365sim_has_card call, it would replace the explicit configuration, so card 0 would appear and card 4 would vanish. A lazy load that ran before the explicit one would be replaced without a trace in the cards, so this case claims nothing about that order, and its comment speaks only of a load afterwards.

ABadFileInTheVariableLeavesNoCardsAndSaysWhere has a smaller gap. For a file whose third line is io_base = 1, the child checks that CH365mOpenDevice returns -1, and the parent matches the printed message. Nothing asks ch365sim_last_error, although the header says that an error is kept for it. With the lazy load this matters more than with a direct one, because the program never sees a result of -1 from a loader and can learn the reason only by asking.

The child now copies ch365sim_last_error into a string after the failed open and looks for the path followed by ":3: io_base 1 is not a multiple of 0x100". An implementation that printed the refusal but stored nothing passes today and would make the child exit with 1 under the new check. I search for a substring and do not compare for equality, because the stored text may go on after that point. The parent's match on stderr stays as it is, so both channels are checked.

All of this has to stay inside EXPECT_EXIT. The fixture selects the threadsafe death test style, which starts the test program anew, and only there is a first use really the first. It also keeps the setenv and unsetenv calls out of the parent process. One trap is that the statement is a macro argument, where a comma outside parentheses would split it. I therefore declare each variable in its own statement and leave commas to the function calls.

The child repeats the test body up to its statement and so writes the INI files again, which is harmless because the contents are identical. The new file names are different from those of the two existing cases that I touch, so these tests do not overwrite each other's files when they run in parallel. Each new case removes its files at the end, as its neighbours do. None of the texts sets state_dir, so no card images should be left behind. The expectations come from the header's description and from values that the present cases already use, which means the library itself should need no change.

@@ -13,9 +13,9 @@
 // then check either the cards that result or the wording of the refusal. The ConfigTest cases run
 // in the test process, where each load replaces the configuration before it. The refusal cases
 // share one shape: capture stderr, load, expect -1, end the capture, then search the text. The
-// ConfigEnvTest cases cannot share that process, because the variable counts only at the first use
-// of the library. They run their statements in a child process and report through its exit code
-// and stderr.
+// ConfigEnvTest cases cannot share that process, because the library loads the variable by itself
+// only at its first use. They run their statements in a child process and report through its exit
+// code and stderr.
 class ConfigTest : public SimTest {};
 
 TEST_F(ConfigTest, ABareSectionGetsTheDefaults)
@@ -267,8 +267,10 @@
     EXPECT_EQ(-1, CH365mOpenDevice(0, 0, 0));
 }
 
-// The library loads CH365_SIM_CONFIG once, on first use.  Each case runs in
-// a fresh process in which nothing has touched the simulator yet.
+// The library loads CH365_SIM_CONFIG by itself once, on first use, unless a
+// loader was called before.  A null path given to the file loader reads the
+// variable again.  Each case runs in a fresh process in which nothing has
+// touched the simulator yet.
 class ConfigEnvTest : public testing::Test {
 protected:
     // In this style the child starts the test program anew and runs only this test. A plain fork
@@ -298,7 +300,7 @@
                 CH365mOpenDevice(0, 0, 0) > 0 && CH365mOpenDevice(1, 0, 0) > 0 && CH365mOpenDevice(2, 0, 0) == -1;
             uint32_t id = 0;
             CH365mReadIoDword(1, 0xDF40, &id);
-            setenv("CH365_SIM_CONFIG", "/nonexistent", 1); // read once only
+            setenv("CH365_SIM_CONFIG", "/nonexistent", 1); // the lazy load runs once only
             std::exit(cards && id == 7 && ch365sim_has_card(1) == 1 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -308,13 +310,17 @@
 TEST_F(ConfigEnvTest, ABadFileInTheVariableLeavesNoCardsAndSaysWhere)
 {
     const std::string path = tempIni("ch365sim-env-bad.ini", "[card.0]\n\nio_base = 1\n");
-    // The child only reports that no card opens; the parent matches its stderr against the last
-    // argument. That argument is a regular expression, in which the dots of the path also match
-    // themselves.
+    // The child reports that no card opens and that the refusal is kept for ch365sim_last_error,
+    // the only way for the program itself to learn the reason. The parent matches the child's
+    // stderr against the last argument. That argument is a regular expression, in which the dots
+    // of the path also match themselves.
     EXPECT_EXIT(
         {
             setenv("CH365_SIM_CONFIG", path.c_str(), 1);
-            std::exit(CH365mOpenDevice(0, 0, 0) == -1 ? 0 : 1);
+            const bool none = CH365mOpenDevice(0, 0, 0) == -1;
+            const std::string last = ch365sim_last_error();
+            const bool kept = last.find(path + ":3: io_base 1 is not a multiple of 0x100") != std::string::npos;
+            std::exit(none && kept ? 0 : 1);
         },
         testing::ExitedWithCode(0), path + ":3: io_base 1 is not a multiple of 0x100");
     std::filesystem::remove(path);
@@ -333,6 +339,45 @@
         testing::ExitedWithCode(0), folder + ": cannot read: Is a directory; no simulated cards");
 }
 
+TEST_F(ConfigEnvTest, ALoadBeforeTheFirstUseReplacesTheLazyLoad)
+{
+    const std::string path = tempIni("ch365sim-env-unused.ini", "[card.0]\n");
+    // The loader is the first library call. If the lazy load still ran afterwards, it would bring
+    // card 0 and take card 4 away.
+    EXPECT_EXIT(
+        {
+            setenv("CH365_SIM_CONFIG", path.c_str(), 1);
+            const bool loaded = ch365sim_load_config_string("[card.4]\n", nullptr) == 0;
+            std::exit(loaded && ch365sim_has_card(0) == 0 && ch365sim_has_card(4) == 1 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    std::filesystem::remove(path);
+}
+
+TEST_F(ConfigEnvTest, ANullPathLoadsTheVariableAgain)
+{
+    const std::string first = tempIni("ch365sim-env-first.ini", "[card.0]\n");
+    const std::string second = tempIni("ch365sim-env-second.ini", "[card.1]\ndevice_id = 9\n");
+    // The lazy load takes the first file. A null path must then follow the variable as it stands
+    // at the call: to the second file, and to no cards at all once the variable is gone.
+    EXPECT_EXIT(
+        {
+            setenv("CH365_SIM_CONFIG", first.c_str(), 1);
+            const bool lazy = ch365sim_has_card(0) == 1;
+            setenv("CH365_SIM_CONFIG", second.c_str(), 1);
+            const bool loaded = ch365sim_load_config_file(nullptr) == 0;
+            const bool replaced = ch365sim_has_card(0) == 0 && CH365mOpenDevice(1, 0, 0) > 0;
+            uint32_t id = 0;
+            CH365mReadIoDword(1, 0xDF40, &id);
+            unsetenv("CH365_SIM_CONFIG");
+            const bool dropped = ch365sim_load_config_file(nullptr) == 0 && ch365sim_has_card(1) == 0;
+            std::exit(lazy && loaded && replaced && id == 9 && dropped ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+}
+
 TEST_F(ConfigEnvTest, WithoutTheVariableThereAreNoCards)
 {
     // Without the variable, having no cards is a normal state and not an error: a null path given
